The settings screen buries what its buttons do inside the code that attaches them. The call that closes the screen is written out three times: for the back key, for the close button and at the end of restart. A change to how the screen closes could therefore miss one of them. The rule for flipping music and sound sits in the middle of the wiring too. Please give closing, the music and sound flip, and restart one named place each, so that the wiring reads as a plain list. Behaviour must stay exactly as it is.

`InitButtons` does two jobs at once today. It checks which buttons the template provides, and it also holds the full body of what each one does as an inline lambda. The sound button alone takes ten lines, and most of them concern the settings data and two calls to `SoundController`, not the button. Someone who only wants to know which control does what has to read past all of that.

The more practical problem is closing. `ViewController::CloseView(ViewName::SETTING_VIEW, nullptr)` appears in `Update` for the back key, in the close button's listener, and again as the last step of the restart listener. The comment in `Update` says that the back key closes the screen like its close button, but only two identical copies of the call make that true. If someone later gives the close button a callback in place of `nullptr`, nothing forces the back key or restart to follow.

I want three small free functions in an unnamed namespace: `CloseScreen`, `FlipMusicAndSound` and `RestartAndClose`. The existing lambdas capture nothing, so they need no access to the component, and a plain function with no arguments fits `AddListener`, which takes a `std::function<void()>`. `RestartAndClose` calls `CloseScreen`, and so does `Update`, which leaves one statement in the file that closes this screen.

Private member functions would be the other obvious home, next to `InitButtons` and `InitCreditText`. They would have to be declared in the class, though, and every listener would then need to capture `this` to reach them. That adds a lifetime dependency where there is none now, for actions that read nothing from the component. Internal linkage also keeps the new names out of the rest of the program.

I also considered a helper that takes a button and an action and does the presence check itself. With four buttons it would save little, and the `if (mShakeButton)` line would have to change for no gain. Keeping the explicit check in front of each `AddListener` call preserves the current pattern, and a control that the template lacks is still skipped in the same way. The shake button keeps its empty listener, because an empty body does not need a name.

The flip needs the most care, because its behaviour is easy to "tidy" by accident. Take music on and sound off. The present listener calls `ChangeMusicState(false)` and then `ChangeSoundState(true)`, so the two switches stay opposite. `FlipMusicAndSound` makes the same two calls with the same arguments in the same order. With both switches on, both versions turn both off. It would be tempting to derive the second value from the first, but that would change the first example, so the comment explaining the independent flip moves along with the code. The early return when `SettingData` is empty moves as well, so a press before the records exist still changes nothing.

Order matters in restart too. `RestartGame` has to run before the screen is asked to close, as it does now. `CloseView` may finish inside the call when the screen has no closing tweens, and it may take longer when it has some, so swapping the two steps could be noticed. `RestartAndClose` keeps the sequence, and a short comment on it states the order.

The condition for the back key stays where it is. With exactly the game screen and the settings screen open, pressing Cancel closes settings under the old lines and the new ones. With a third name in the list from `OpenViewNames`, the comparison fails and the key does nothing here, again in both. Only the statement guarded by that `if` changes, from the spelled-out call to `CloseScreen()`. The comment at the top of the file gains a sentence saying where the actions are found.

Since nothing should change for the player, tests should pin behaviour and not structure. One case should start with music on and sound off, press the sound button once, and expect music off and sound on. Another should press restart and expect a fresh game as well as a closed settings screen. A third should send Cancel with only the two screens open and expect the same end state as a press on the close button. If such checks exist already, they should pass untouched.

@@ -2,7 +2,8 @@
  * Wires the settings buttons once at Start and fills in the credit line; after that, Update only
  * watches for the back key. The screen holds no settings itself: the sound button reads the user
  * data and passes the flipped values to SoundController, and restart goes to the game controller.
- * Controls absent from the template are skipped.
+ * Controls absent from the template are skipped. What a button does is a named function ahead of the
+ * registration, and InitButtons only attaches it; the shake button's listener is empty.
  */
 #include "game/screens/SettingView.h"
 
@@ -21,6 +22,32 @@
 using namespace engine;
 using KWGameUtil::ViewController;
 using KWGameUtil::ViewName;
+
+namespace {
+
+/// The one way out of the screen, shared by the back key, the close button and restart.
+void CloseScreen() {
+    ViewController::CloseView(ViewName::SETTING_VIEW, nullptr);
+}
+
+/// Flips both switches; nothing while the player's settings are not loaded.
+void FlipMusicAndSound() {
+    const auto& settings = UserDataController::Instance().SettingData;
+    if (!settings) return;
+    // Each switch flips from its own value; the second read sees the first change.
+    SoundController::ChangeMusicState(!settings->IsMusicOn());
+    // The sound flag is flipped by itself, not copied from music: with music on and sound
+    // off, one press gives music off and sound on.
+    SoundController::ChangeSoundState(!settings->IsSoundOn());
+}
+
+/// The new game is set up first, then the screen starts to close.
+void RestartAndClose() {
+    GameViewController::Instance().RestartGame();
+    CloseScreen();
+}
+
+} // namespace
 
 // OnPrivacy and OnTos are registered by name because InitButtons attaches no listener for them.
 FACEFALL_COMPONENT(SettingView) {
@@ -45,28 +72,14 @@
     if (engine::Input::GetKeyDown(engine::Key::Cancel) &&
         KWGameUtil::WindowManager::OpenViewNames() ==
             std::vector<std::string>{ViewName::GAME_VIEW, ViewName::SETTING_VIEW})
-        ViewController::CloseView(ViewName::SETTING_VIEW, nullptr);
+        CloseScreen();
 }
 
 void SettingView::InitButtons() {
-    if (mCloseButton)
-        mCloseButton->onClick.AddListener([] { ViewController::CloseView(ViewName::SETTING_VIEW, nullptr); });
-    if (mSoundButton)
-        mSoundButton->onClick.AddListener([] {
-            const auto& settings = UserDataController::Instance().SettingData;
-            if (!settings) return;
-            // Each switch flips from its own value; the second read sees the first change.
-            SoundController::ChangeMusicState(!settings->IsMusicOn());
-            // The sound flag is flipped by itself, not copied from music: with music on and sound
-            // off, one press gives music off and sound on.
-            SoundController::ChangeSoundState(!settings->IsSoundOn());
-        });
+    if (mCloseButton) mCloseButton->onClick.AddListener(CloseScreen);
+    if (mSoundButton) mSoundButton->onClick.AddListener(FlipMusicAndSound);
     if (mShakeButton) mShakeButton->onClick.AddListener([] {});
-    if (mRestartButton)
-        mRestartButton->onClick.AddListener([] {
-            GameViewController::Instance().RestartGame();
-            ViewController::CloseView(ViewName::SETTING_VIEW, nullptr);
-        });
+    if (mRestartButton) mRestartButton->onClick.AddListener(RestartAndClose);
 }
 
 void SettingView::InitCreditText() {
